Listing a folder during export clears errno in two separate places and releases the directory stream by hand, so an exception while names are collected leaks the stream. Make the loop state its errno rule once and the stream always be released, with results and error messages unchanged.

The function duplicates dirfd, turns the duplicate into a DIR with fdopendir, and reads names until readdir returns null. Because null means either the end or an error, errno has to be 0 before each call. The present loop achieves that with one assignment ahead of the while and another as the last statement of its body. That is easy to break: a continue added to the body would skip the second assignment. The stream is also a raw pointer that one closedir call after the loop releases. If emplace_back throws for lack of memory, that call is never reached, and both the DIR and the duplicated descriptor leak.

I give the stream to a unique_ptr with a small deleter that calls closedir, and I move the errno assignment to the top of an endless loop, directly before readdir, with a break on null. A comma expression in the while condition would also leave a single assignment, but it is harder to read. A try/catch around the loop would fix the leak, but it would add a second closedir. std::filesystem::directory_iterator takes a path, whereas this listing has to work from the open dirfd.

When fdopendir fails, the unique_ptr is empty and its deleter does not run, so that branch must still close fd itself. After the loop, the copy of errno in e is no longer needed: it existed because closedir could overwrite errno. Now errno is passed to errnoError before the stream is destroyed on return.

For a folder where readdir yields ".", "b", ".." and "a", the present and the new lines both return "a", "b" after the sort. If readdir fails with EIO after "b", both return the "readdirent" error for EIO with the folder's path. Only the throwing case differs: the stream leaks today and is closed afterwards. A test should pin down the sorted names; a readdir failure is probably hard to provoke without a stub.

@@ -54,6 +54,10 @@
     return -1;
   }
 }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 class Exporter {
  public:
@@ -102,25 +106,24 @@
     // rewind.
     int fd = ::dup(dirfd);
     if (fd < 0) return fail(errnoError(errno, "open", path));
-    DIR* d = ::fdopendir(fd);
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
     if (!d) {
       int e = errno;
       ::close(fd);
       return fail(errnoError(e, "open", path));
     }
-    ::rewinddir(d);
+    ::rewinddir(d.get());
     std::vector<std::string> out;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
-    errno = 0;
-    while (struct dirent* de = ::readdir(d)) {
+    for (;;) {
+      errno = 0;
+      struct dirent* de = ::readdir(d.get());
+      if (!de) break;
       std::string_view n = de->d_name;
       if (n != "." && n != "..") out.emplace_back(n);
-      errno = 0;
-    }
-    int e = errno;
-    ::closedir(d);
-    if (e != 0) return fail(errnoError(e, "readdirent", path));
+    }
+    if (errno != 0) return fail(errnoError(errno, "readdirent", path));
     std::sort(out.begin(), out.end());
     return out;
   }
